The announcement checks never give the `type` member a text, so a parser that always answers "product" would pass them. They also do not show what happens when `template`, `accent`, `title`, `ctaLabel` or `ctaAction` has the wrong JSON type, and no record sets every member at once. Cover these cases, so that a member that is ignored or mixed up with another fails a check.

The minimal record test gives only `id`, `title` and `message`, so the other nine members in its expected text are defaults. The table then tries members one at a time beside the id. Its only entry for `type` is null, which expects "product". That is also what the minimal record gives, so both checks pass even if the parser never reads `type`. The members `template`, `accent`, `ctaLabel` and `ctaAction` have the opposite gap: a text is tried, but no value of another type. For `title`, the table tries only an empty text.

The missing single values belong in the table, because its loop already builds a record from each entry. A separate test per member would repeat that parsing for no gain. For `type` I add a text, "news", and for the five other members I add one value that is not a text. I put each new entry beside the existing one for the same member, so that the accepted value and the refused one read as a pair. The declared contract is that a member of another JSON type takes its default, so these expectations ask nothing new of the parser.

The table cannot show how members behave together, since each record it builds holds the id and one other member. I therefore want a second whole-text comparison, right after the minimal one, in which no member holds its default. It goes through `read`, so it also covers the way from the hosted reply to the JSON sent on. Distinct values matter here: if `ctaLabel` and `ctaAction` held the same text, exchanging them would go unnoticed. The input lists the members in a different order from the expected text, which stays alphabetical because nlohmann::json sorts its keys.

Take the record {"id":"a","type":"news"}. Nothing tries it at present; the new entry expects "news", so a parser that drops the member and answers "product" now fails. For {"id":"a","template":["hero"]}, the existing entry with the plain text "hero" says nothing about an array, and the new one expects "compact_banner". A `ctaLabel` of ["Voir"] must give null, not the text inside the array. In the full record, `priority` 7 and `dismissible` false must come out as they are, where the minimal record gives 0 and true.

The wrong values are deliberately of several kinds: arrays, a boolean, a number and an object. That way, a parser that refuses only null or only numbers is caught by at least one entry. The image address in the full record can be a bare file name, because the table already expects an `imageUrl` text to be kept as it stands, surrounding spaces included. The parser itself should need no change, since the expectations follow its declared defaults. The existing entries and the minimal record keep their expected values.

@@ -31,6 +31,19 @@
             R"({"accent":"blue","ctaAction":null,"ctaLabel":null,"dismissible":true,"id":"a1","imageUrl":null,)"
             R"("message":"M","placement":"dashboard_top_banner","priority":0,"template":"compact_banner","title":"T",)"
             R"("type":"product"})");
+}
+
+// The counterpart of the minimal record: every member is given and none holds its default, so one
+// that is not read shows up as its default. The texts all differ, so two members taken for each
+// other show up as well. The record is not in alphabetical order, but what is sent on is.
+TEST(Announcements, AFullRecordTakesNoDefault) {
+  EXPECT_EQ(read(R"({"hasAnnouncement":true,"announcement":{"id":"a2","placement":"side_panel","template":"hero",)"
+                 R"("type":"news","priority":7,"title":"Nouvelle carte","message":"Disponible ce soir",)"
+                 R"("accent":"red","imageUrl":"banner.png","ctaLabel":"Voir","ctaAction":"open_external",)"
+                 R"("dismissible":false}})"),
+            R"({"accent":"red","ctaAction":"open_external","ctaLabel":"Voir","dismissible":false,"id":"a2",)"
+            R"("imageUrl":"banner.png","message":"Disponible ce soir","placement":"side_panel","priority":7,)"
+            R"("template":"hero","title":"Nouvelle carte","type":"news"})");
 }
 
 // Only the boolean true counts: the text "true" and the number 1 are refused even beside a valid
@@ -74,9 +87,13 @@
       {R"("placement":"")", "placement", R"("")"},
       {R"("placement":12)", "placement", R"("dashboard_top_banner")"},
       {R"("template":"hero")", "template", R"("hero")"},
+      {R"("template":["hero"])", "template", R"("compact_banner")"},
       {R"("type":null)", "type", R"("product")"},
+      {R"("type":"news")", "type", R"("news")"},
       {R"("accent":"red")", "accent", R"("red")"},
+      {R"("accent":false)", "accent", R"("blue")"},
       {R"("title":"")", "title", R"("")"},
+      {R"("title":7)", "title", R"("")"},
       {R"("message":{"x":1})", "message", R"("")"},
       {R"("dismissible":false)", "dismissible", "false"},
       {R"("dismissible":"non")", "dismissible", "true"},
@@ -84,7 +101,9 @@
       {R"("imageUrl":3)", "imageUrl", "null"},
       {R"("imageUrl":" https://x/y.png ")", "imageUrl", R"(" https://x/y.png ")"},
       {R"("ctaLabel":"Voir")", "ctaLabel", R"("Voir")"},
+      {R"("ctaLabel":["Voir"])", "ctaLabel", "null"},
       {R"("ctaAction":"open_external")", "ctaAction", R"("open_external")"},
+      {R"("ctaAction":{"x":1})", "ctaAction", "null"},
   };
   for (const auto& c : cases) {
     const auto record = json::parse(std::string(R"({"id":"a",)") + c.members + "}");
